Cut the work the air supply does when nothing about it is changing. While the swimmer stays at the surface with full air, every fixed step still recomputes the same amount, rewrites the same fill and calls AirFull again for nothing. A green fade that a refill has overruled also keeps waking up without painting, and can colour the bar again beside the next dive's fade. A full supply at the surface should cost next to nothing per step, and an overruled fade should end. Air amounts, fill, red threshold, sounds and the normal fade must stay as they are.

onFixedStep runs on every fixed step, so its cost is paid whether or not the air changes. With air left, it adds airAmount, clamps to airMax, divides by airMax, writes fillAmount, and then either calls AirFull or passes the red test to setRed. Under water all of that is useful, because the amount really moves. At the surface the supply soon reaches airMax, and from then on each step reproduces the values of the step before.

An example shows this. With airMax at 5000 and a refill of 380 a step, a supply at 4650 goes to 5030, is clamped to 5000, gets a fill of 1 and reaches AirFull, which plays its sound and sets isFinished. The next step computes 5380, clamps it to 5000, divides 5000 by 5000, writes 1 over 1 and calls AirFull, which returns on its first line. Every later step at the surface does the same.

I want that state recognised before any arithmetic. The test needs four facts: isFinished is set, airAmount is positive, airLeft equals airMax, and the bar's fill is already 1. Together they imply that the present step would leave everything as it found it: the clamp gives airMax back, the quotient is 1 and AirFull returns at once. Testing isFinished first keeps the price low during a dive, since LeaveSurface clears that flag and the condition then fails on its first term.

The other three terms matter too. isFinished alone is not enough, because the flag can still be set while airLeft is something else, for instance -1 after Stop. AirFull is also a registered operation and may be called when the bar is not full. Checking the sign of airAmount means a draining supply is never mistaken for a resting one. Checking the fill covers Reset, which puts airLeft back to airMax without touching fillAmount, so a stale bar still gets its step. Should airMax change, the equality fails and the normal path runs.

For the steps that do work, I also tidy the arithmetic. The present lines store airLeft, write the fill through bubbleBar and then read both airLeft and the fill back for the comparisons. All of these are floats, so the compiler probably has to assume that the write to the image may alias the members, and reload them. Holding the new amount and the maximum in locals avoids that. When the two are equal the fill is 1 by definition, so the division is only needed in the other branch.

The values do not move. A dive from 5000 gives 4930 after one step and a fill of 0.986 under both forms. After 51 steps it gives 1430 and 0.286, which is below kRedBelow, so setRed gets true as it does now. I keep the division rather than multiplying by a reciprocal, because 1500 out of 5000 lies right at the 0.3 threshold and a differently rounded quotient could turn the bar red one step early.

The second waste is in FadeGreen. When the supply fills up mid-fade, AirFull clears doFade, but the routine does not end. It waits for the next frame, adds 0.01 to step and goes round again until step passes 1. A fade overruled at step 0.05 therefore wakes for roughly 95 more frames and paints nothing. A swimmer bobbing at the surface can leave several of these behind, since LeaveSurface starts a new fade each time it finds the bar green.

Such a leftover is not entirely harmless either. The next LeaveSurface sets doFade again for its own fade, and the old routine, still counting, resumes painting from its later step beside the new one. Probably the newer routine paints last and hides most of that, but a paler colour could show briefly. Making doFade part of the loop condition ends the old fade at its next turn, and that is the one visible difference I intend. If the supply fills and the swimmer leaves again before the old routine has had a turn, it sees doFade true and carries on, as it does today.

An undisturbed fade is unaffected. It still paints the first colour at step 0, waits 0.001 seconds between paints, advances by the same 0.01 and stops once step is above 1. LeaveSurface sets doFade before the routine starts, so the condition is true on entry. I considered having AirFull stop the routine directly, but Behaviour offers only a way to start one, and the flag already carries the message.

A test should hold the supply full at the surface for many steps and check that the air, the fill and the green colour stay put and that bubbleComplete plays once. It should then leave the surface and expect 4930 after one step. Another should refill mid-fade, let a frame or two pass, and check that the runtime's routine count has dropped and the bar is still green. A Reset while resting is worth a case too: the bar turns white and stays white, because AirFull does not repaint while isFinished is set, now or afterwards.

@@ -1,7 +1,8 @@
 /*
  * Counts the swimmer's air down under water and up at the surface, one fixed step at a time, and
  * shows it on the bar. PlayerControl's surface events only choose the change per step; onFixedStep
- * applies it and tells full, red and empty apart. An empty supply raises OnSuffocate,
+ * applies it and tells full, red and empty apart. A full supply at the surface rests, its steps
+ * doing no work, until the swimmer dives again. An empty supply raises OnSuffocate,
  * PlayerControl answers with the swimmer's death, and that comes back here as Stop, after which
  * the supply rests until Reset.
  */
@@ -51,16 +52,27 @@
 }
 
 void BubbleControl::onFixedStep() {
+    // A full supply at the surface, already shown and announced: the step would only write the same
+    // values again. isFinished comes first because it is false during a dive, which then pays for
+    // one test. The fill is tested too, since Reset fills the supply without touching the bar.
+    if (isFinished && airAmount > 0.0f && airLeft == airMax && bubbleBar->fillAmount == 1.0f) return;
+
     if (airLeft > 0.0f) {
         // With airMax 5000 a dive loses 70 a step: 1500 is left after 50 steps, 1430 after 51 (a
         // fill of 0.286, so red), and nothing after 72. The clamp yields airMax itself, so the
         // exact comparison below holds once the supply is full.
-        airLeft = engine::clamp(airLeft + airAmount, 0.0f, airMax);
-        bubbleBar->fillAmount = airLeft / airMax;
-        if (airLeft == airMax)
+        // The locals spare reading the members back after the write to the bar.
+        const float full = airMax;
+        const float left = engine::clamp(airLeft + airAmount, 0.0f, full);
+        airLeft = left;
+        if (left == full) {
+            bubbleBar->fillAmount = 1.0f;
             AirFull();
-        else
-            setRed(bubbleBar->fillAmount < kRedBelow);
+        } else {
+            const float fill = left / full;
+            bubbleBar->fillAmount = fill;
+            setRed(fill < kRedBelow);
+        }
     } else if (!stopped) {
         // Repeats every step until something stops the supply; in play the swimmer's death does at once.
         OnSuffocate.raise();
@@ -85,10 +97,10 @@
 }
 
 void BubbleControl::AirFull() {
-    // At the surface a full supply calls this every fixed step; the flag keeps the sound to one
-    // play until LeaveSurface clears it.
+    // The flag keeps the sound to one play until LeaveSurface clears it; while it is set,
+    // onFixedStep also lets a full supply at the surface rest.
     if (isFinished) return;
-    doFade = false; // a fade still running stops colouring the bar
+    doFade = false; // a fade still running ends at its next turn
     stopSound("breathe");
     play("bubbleComplete");
     isFinished = true;
@@ -111,18 +123,13 @@
 }
 
 engine::Routine BubbleControl::FadeGreen() {
-    float step = 0.0f;
-    do {
-        // When the supply fills up mid-fade, the loop counts on without painting, so AirFull's
-        // green is not overwritten.
-        if (doFade) {
-            bubbleBar->color = engine::lerp(kGreen, kWhite, step);
-            co_await engine::WaitSeconds{0.001f};
-        } else {
-            co_await engine::NextFrame{};
-        }
-        step += 0.01f;
-    } while (step <= 1.0f);
+    // When the supply fills up mid-fade, AirFull clears doFade and the routine ends at its next turn:
+    // AirFull's green is not overwritten, and no idle routine wakes every frame or paints beside the
+    // fade that the next LeaveSurface starts.
+    for (float step = 0.0f; doFade && step <= 1.0f; step += 0.01f) {
+        bubbleBar->color = engine::lerp(kGreen, kWhite, step);
+        co_await engine::WaitSeconds{0.001f};
+    }
 }
 
 void BubbleControl::Reset() {
